The drawing calls report more of the screen as changed than they paint. A slanting line reports the whole rectangle between its ends, even where it misses the screen entirely. Text reports full character cells, so a string of blanks reports a change although it sets no pixel. An outline reports its corners twice, and a one-row outline reports the same row twice. The window converts and sends whatever is reported, so this is wasted work. Reported areas should closely follow the painted pixels and still cover every one of them. The pixels on the screen must stay exactly as they are.

The drawing functions have two duties: they write colour indices into `s.pixels`, and they tell the rest of the kit which part of the screen changed through `screen_changed`. The first duty is done correctly. The second is done from the arguments of the call and not from what was written, and for lines and text those two can differ a great deal.

`fg_draw` is the worst case. After the loop it calls `changed` with the minimum and maximum of the two end points, which is the bounding rectangle of the whole line. For a horizontal or vertical line that rectangle is the line itself. For a slanting line nearly all of it is pixels the line never touches. On a 320 by 240 screen, a line from (0, 0) to (319, 239) plots 320 pixels but notes all 76800 as changed.

The same call is also wrong when the line misses the screen. Take a line from (-200, 100) to (100, -200). Every point on it has x + y equal to -100, so `plot` rejects each one and nothing is written. The bounding rectangle still overlaps the screen, and after clipping it covers columns 0 to 100 and rows 0 to 100. That makes 10201 pixels noted as changed by a call that painted none.

`fg_print` has a milder form of the problem. It notes the full cells of the string, `width` by `h`, whatever the glyphs contain. A string of blanks, whose glyph rows presumably have no bits set, notes a rectangle although `plot` is never reached. `fg_box` fills its two rows and then its two sides over the full height, so every corner is filled and noted twice. With `y1` equal to `y2`, as in `fg_box(10, 20, 5, 5)`, it notes row 5 twice and then each end of it again, which is four rectangles for eleven pixels.

This matters because the window converts and sends only the parts that are noted, and the list of them holds 2048 rectangles before it gives up and treats everything as changed. Rectangles that are too large cost conversion and sending, and redundant ones use up the list. The picture itself is right either way, so the fault is easy to overlook.

The cleanest place to learn what was painted is `plot`, because it already decides whether a point is on the screen. I let it record each pixel it writes in a small accumulator, `Painted`, which keeps the smallest inclusive rectangle around those pixels. Its `note` method passes that rectangle to `screen_changed` and starts again, and it does nothing when no pixel was recorded. Since only accepted points get in, the rectangle needs no clipping, and the helper `changed` has no use left.

One rectangle per call is enough for text but not for a slanting line, because the tightest rectangle around a diagonal is still the whole square. Noting each pixel separately is the other extreme: it would be exact, but a single long line would then take hundreds of entries in the list, and a few of them would overflow it. So `fg_draw` notes the line in pieces. As soon as the shorter side of the gathered rectangle reaches `kLinePiece`, which is 16, the piece is noted and the next one begins.

I measure the shorter side and not the number of steps, because the waste depends on it. A horizontal or vertical line has a shorter side of 1 however long it is, so it remains a single rectangle as it is today. A line that is 600 pixels long and drops 3 rows also stays in one piece, since the rectangle around it is only a few rows high. Only lines that really slant are divided.

For the line from (0, 0) to (319, 239), the first piece ends when row 15 is reached, and it is about 20 columns wide by 16 rows high. The whole line takes about sixteen such pieces and so notes some 5000 pixels in place of 76800. The line that misses the screen leaves the accumulator empty throughout, so both the check in the loop and the final `note` do nothing. The price is that one slanting line now uses several entries of the list where it used one, and I think that is a good trade for such a large drop in area.

The empty state needs care. `Painted` starts with `x1` at `kScreenMaxWidth` and `x2` at -1, and the rows likewise, so the first `add` sets all four bounds to that pixel. While it is empty, `short_side` is far below zero and can never reach `kLinePiece`. A line that enters the screen partway therefore begins its first piece at the first visible pixel. The last piece is usually incomplete when the loop breaks, so `fg_draw` must call `note` once more after the loop.

In `fg_box` I keep `fill`, which already clips and notes precisely, and change only the ranges. The top row is filled first, and a box of one row is then finished. Otherwise the bottom row follows, and the sides run from `y1 + 1` to `y2 - 1`. When the box has just two rows that range is empty and `clip` turns it away. The right side is skipped when `x1` equals `x2`. The arithmetic cannot overflow, because `y1` is less than `y2` by then. For `fg_box(100, 200, 50, 120)` there are still four rectangles, but the sides cover rows 51 to 119 and no longer repeat the corners.

No pixel changes its value through any of this. `plot` accepts the same points and writes the same colour, the stepping of the line is untouched, and the outline covers the same set of pixels. What does differ for a reader of the change list is the number and size of the rectangles, and that a call which paints nothing now notes nothing. Code that relied on `fg_print` marking the cells of blank characters would notice, but I know of no reason for any caller to depend on that.

A test should compare the screen before and after each call and require that every differing pixel lies inside some noted rectangle, because missing a pixel would be worse than noting too many. It should also bound the noted area of a long diagonal well below the full screen and require one rectangle for a horizontal line. For the line from (-200, 100) to (100, -200) and for a string of blanks it should expect an empty list. Outlines of one row, two rows and one column deserve a check of their pixels, since the side ranges now depend on those cases.

@@ -12,9 +12,42 @@
 // Coordinates are 16-bit values on the original; clamping keeps loops over them bounded.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
-void plot(ScreenState& s, int x, int y) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-        s.pixels[y * s.width + x] = static_cast<unsigned char>(s.color);
+// A slanting line is noted as changed in pieces whose shorter side is at most this many pixels:
+// one rectangle around all of it would be mostly pixels the line never touches, and one for
+// each pixel would soon fill the list of changes.
+constexpr int kLinePiece = 16;
+
+// The smallest rectangle around the pixels painted since the last note(). Only pixels on the
+// screen are added, so it needs no clipping.
+struct Painted {
+    int x1 = kScreenMaxWidth;  // inclusive bounds; x1 > x2 while nothing is painted
+    int x2 = -1;
+    int y1 = kScreenMaxHeight;
+    int y2 = -1;
+
+    void add(int x, int y) {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+
+    // In pixels; negative while nothing is painted.
+    int short_side() const { return std::min(x2 - x1, y2 - y1) + 1; }
+
+    // Notes the rectangle as changed, if anything was painted, and starts an empty one.
+    void note() {
+        if (x1 > x2) return;
+        screen_changed(x1, y1, x2 + 1, y2 + 1);
+        *this = Painted();
+    }
+};
+
+// Paints the pixel and adds it to painted; a point off the screen is left out of both.
+void plot(ScreenState& s, Painted& painted, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    s.pixels[y * s.width + x] = static_cast<unsigned char>(s.color);
+    painted.add(x, y);
 }
 
 // Clips the inclusive rectangle to the screen; false when nothing of it is left.
@@ -26,12 +59,7 @@
     return x1 <= x2 && y1 <= y2;
 }
 
-// The inclusive rectangle, clipped to the screen, is noted as changed.
-void changed(const ScreenState& s, int x1, int x2, int y1, int y2) {
-    if (clip(s, x1, x2, y1, y2)) screen_changed(x1, y1, x2 + 1, y2 + 1);
-}
-
-// Fills the inclusive rectangle, clipped to the screen.
+// Fills the inclusive rectangle, clipped to the screen, and notes it as changed.
 void fill(ScreenState& s, int x1, int x2, int y1, int y2) {
     if (!clip(s, x1, x2, y1, y2)) return;
     for (int y = y1; y <= y2; ++y)
@@ -51,9 +79,12 @@
     ScreenState& s = screen_state();
     if (!s.graphics || x1 > x2 || y1 > y2) return;
     fill(s, x1, x2, y1, y1);
+    if (y1 == y2) return;
     fill(s, x1, x2, y2, y2);
-    fill(s, x1, x1, y1, y2);
-    fill(s, x2, x2, y1, y2);
+    // The two rows hold the corners, so the sides are only what lies between them; in a box of
+    // two rows that is nothing.
+    fill(s, x1, x1, y1 + 1, y2 - 1);
+    if (x1 != x2) fill(s, x2, x2, y1 + 1, y2 - 1);
 }
 
 void fg_draw(int x, int y) {
@@ -74,8 +105,11 @@
     int err = dx + dy;
     int px = x0;
     int py = y0;
+    Painted painted;
     for (;;) {
-        plot(s, px, py);
+        plot(s, painted, px, py);
+        // A level or upright line never gets here and stays one rectangle.
+        if (painted.short_side() >= kLinePiece) painted.note();
         if (px == x1 && py == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -87,7 +121,7 @@
             py += sy;
         }
     }
-    changed(s, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+    painted.note();  // the last piece
 }
 
 void fg_print(const char* text, int n) {
@@ -104,6 +138,7 @@
     int top = clamp16(s.y);
     if (s.yjust < 0) top -= h - 1;       // bottom row at y
     if (s.yjust == 0) top -= h / 2 - 1;  // rows y - h/2 + 1 ... y + h/2
+    Painted painted;  // the glyphs' own pixels: blanks change nothing
     for (int i = 0; i < count; ++i) {
         const unsigned char* glyph = font_glyph(h, static_cast<unsigned char>(text[i]));
         const int cx = left + i * 8;
@@ -114,10 +149,10 @@
             if (py < 0 || py >= s.height) continue;
             const unsigned bits = glyph[row];
             for (int col = 0; col < 8; ++col)
-                if (bits & (0x80u >> col)) plot(s, cx + col, py);
+                if (bits & (0x80u >> col)) plot(s, painted, cx + col, py);
         }
     }
-    changed(s, left, left + width - 1, top, top + h - 1);
+    painted.note();
 }
 
 void fg_putrow(const unsigned char* pixels, int n, int x, int y) {
